A steady mains hum can flicker in the repair hearing. When its level hovers around the audibility limit under the programme, it is reported in one judgement and gone in the next. When its frequency or level sits on a rounding boundary, the printed figure keeps switching between two neighbours. Once reported, a hum should stay reported through such small wobble, with its frequency and level figures steady. Newly heard hums should be judged as today.

A hum is reported when it is confirmed and its level is at least `programmeDb() - kAudibleHumDb`, that is, no more than 50 dB under the programme. That limit is the same whether or not the hum was reported a judgement earlier. The two figures then go through `roundTo`, with steps of 0.01 Hz and 0.1 dB, and `roundTo` knows nothing of the figure it gave before. Both are hard edges, and a measured value that wobbles slightly across either one changes the hearing each time. The class promises the opposite: a steady fault should give the same hearing judgement after judgement, and a found fault should stay found until the evidence falls well short.

Take a programme at -10 dB, which puts the limit at -60 dB. A confirmed hum at -59.9 dB is reported, and at -60.1 dB in the next judgement it vanishes, although nothing audible has changed. The rounding behaves alike: -47.24 dB prints as -47.2 and -47.26 dB prints as -47.3. A hearing that compares unequal probably also makes the engine do planning work for no reason, though that still has to be checked. I want a second, looser limit for a hum already reported, and figures that move only when the value has clearly left them. With a kept limit of 53 dB, the hum at -60.1 dB stays until it falls below -63 dB. With a hold of three quarters of a step, -47.26 dB lies 0.06 dB from -47.2, inside the 0.075 dB allowed, so -47.2 stays.

Widening the single limit to 53 dB would only move the flicker to another level and would report fainter hums as new faults. Coarser rounding steps would likewise only move the boundaries, and would lose precision in the report. Averaging the level over judgements would need extra state and would delay a real change. The previous hearing already holds what I need, namely whether a hum was reported and which figures were printed, so no new member is necessary. The hold has to exceed half a step, because plain rounding already puts a value up to half a step from its figure.

The held figures apply only when the previous hum was found; otherwise the default values in `HumHeard` could be mistaken for a reported figure, and a first report must round exactly as it does now. A jump from 50 to 60 Hz is far outside the hold and is rounded afresh at once. Only the reported copy is held: `lastHum` keeps its unrounded values for the canceller. The harmonic count and mask still come straight from the current judgement.

A test should pin down both directions of the limit. A hum about 51.5 dB under the programme from the start stays unreported, while one reported at 49 dB under stays reported when it settles at 51.5 and goes once it is well past 53. For the figures, a level or frequency wobbling narrowly around a rounding boundary should give identical values in successive judgements, and a change of a full step should still come through. The held figure can differ from the measured value by up to three quarters of a step, so tolerances in such tests should allow for that.

@@ -20,6 +20,11 @@
 constexpr double kLufsToSineDb = 0.691 + 3.0103;
 // A hum further under the programme than this is inaudible: not a fault.
 constexpr float kAudibleHumDb = 50.0f;
+// A hum reported already stays reported down to here, so one near the limit does not come and go.
+constexpr float kAudibleHumKeptDb = 53.0f;
+// A reported figure stays while the value lies within this many rounding steps of it; over a half, so a
+// value on the boundary between two figures does not switch between them.
+constexpr double kFigureKeptSteps = 0.75;
 constexpr double kDcSeconds = 1.5;
 // An offset shows alone in a track's pauses; without pauses a waveform's own lean (a pulse wave, an 808's
 // tail) shows too, and only a larger offset stands out from it.
@@ -41,6 +46,21 @@
 float roundTo (double value, double step) noexcept
 {
     return static_cast<float> (std::round (value / step) * step);
+}
+
+/** A hum with its frequency and level rounded to what a report prints, each kept as it was reported before
+    while the value has not clearly left it. */
+HumHeard reportedHum (const HumHeard& hum, const HumHeard& before) noexcept
+{
+    const auto figure = [&before] (double value, float reported, double step)
+    {
+        const bool stays = before.found && std::abs (value - reported) <= kFigureKeptSteps * step;
+        return stays ? reported : roundTo (value, step);
+    };
+    HumHeard report = hum;
+    report.frequencyHz = figure (hum.frequencyHz, before.frequencyHz, 0.01);
+    report.levelDb = figure (hum.levelDb, before.levelDb, 0.1);
+    return report;
 }
 
 } // namespace
@@ -166,12 +186,9 @@
         const double lufs = programme.integratedLufs();
         return std::isfinite (lufs) ? lufs + kLufsToSineDb : -120.0;
     };
-    if (confirmed && hum.levelDb >= programmeDb() - kAudibleHumDb)
-    {
-        heard.hum = lastHum;
-        heard.hum.frequencyHz = roundTo (lastHum.frequencyHz, 0.01);
-        heard.hum.levelDb = roundTo (lastHum.levelDb, 0.1);
-    }
+    const float audibleDb = previous.hum.found ? kAudibleHumKeptDb : kAudibleHumDb;
+    if (confirmed && hum.levelDb >= programmeDb() - audibleDb)
+        heard.hum = reportedHum (hum, previous.hum);
 
     dcMeter.update();
     if (dcMeter.seconds() >= kDcSeconds)
